When a walk in tag order reads ahead through io_uring, each record of the batch takes a read of its own, even when the walk goes through records that stand side by side in the data file. That spends queue entries on bytes one read could fetch, and with further reads in the same batch, records at its end can be left out for lack of entries. Neighbouring records that the walk takes one after another, upwards or downwards, should share one read. A record that does not arrive whole must still be left to a read of its own.

The loop that queues the record reads takes one submission entry per element of `d.batch_records`. Each entry asks for `len` bytes at `dbf_record_offset(d, d.batch_records[i])` and stores them at `i * len` in `d.batch_bytes`. Nothing in the loop looks at whether record `i + 1` begins exactly where record `i` ends.

That case is probably common. A table filled roughly in key order gives an index walk long stretches of consecutive record numbers, and a descending tag over such a table gives the same stretches with the numbers falling. The kernel then handles several small requests where one larger request would bring the same bytes.

There is a second cost. The further reads are queued first and take entries from the same ring, and the record loop stops when `io_uring_get_sqe` returns null. The ring has `kBatchMax` entries, which is 64. With 4 further reads and 64 records, only 60 records get an entry, and the `resize` after the loop discards the other 4. Those 4 records then cost a read each later, which is what the batch is meant to avoid.

The layout of the buffer makes the rising case easy. Consecutive elements of `d.batch_records` already own consecutive slots in `d.batch_bytes`. If their record numbers rise by one, the slots and the places in the file line up, so a single `io_uring_prep_read` of `count * len` bytes fills all of them. I call such a stretch a run, and `run_from` finds the longest one that starts at a given index.

A falling run needs one more step. The file offset has to be that of the last record in the run, because that record has the lowest number, and the bytes then arrive in the reverse of the walk's order. The run still owns one contiguous block of slots, so I can read into that block and swap whole records around its middle with `std::swap_ranges` once the read is complete. After that, slot `i` again holds the bytes of `d.batch_records[i]`.

A vectored read would place falling records directly, but it needs an array of `iovec` that must stay valid as long as the kernel may use it, and that is one more lifetime to reason about. Swapping a few records in memory is cheap next to a read. Sorting the whole batch by record number would also join records that are neighbours in the file but apart in the walk. However, the slots follow the walk's order, so sorting would need a separate mapping. It would also change which records lose out when entries run short: today those are the last ones of the walk, and taking runs in walk order keeps it so.

The tag on each completion now has to identify a run instead of a record, so I keep a local array of `RecordRun` and use the run's index as the tag. There are at most as many runs as records, so the array needs `kBatchMax` elements, and every run index stays below `extra_tag`, which equals `kBatchMax`. The further reads therefore keep their tags and their handling.

As an example, take a header length of 193, a record length of 100 and a batch of records 40, 41, 42 and 90. The present code queues four reads of 100 bytes, at offsets 4093, 4193, 4293 and 9093. With runs, there are two reads: 300 bytes at 4093 for the first three records, and 100 bytes at 9093 for record 90. The bytes end up in the same slots in both cases.

With the same header and the batch 12, 11, 10, the present code reads 100 bytes at each of 1293, 1193 and 1093. The new code reads 300 bytes at 1093, so records 10, 11 and 12 arrive in slots 0, 1 and 2. Swapping slots 0 and 2 puts record 12 first and record 10 last, which matches `d.batch_records`.

Short reads need care, because a longer read has more chances to come back partly filled. Today a record whose read is not exactly `len` bytes has its number set to 0, so no look-up finds it. For a run, I divide the returned byte count by `len` to get the number of whole records and drop the others. In a rising run the missing records are at the end. In a falling run they are at the front, because the file's higher records are the ones cut off. If the 300-byte read for 12, 11, 10 returns 250 bytes, records 10 and 11 are held and record 12 is dropped. The division is safe because a record's length includes its deletion byte, so it is at least 1.

The arithmetic at the end of the function also has to change. It computes `records_submitted` from the number of submitted entries, which only works while one entry means one record. Each run instead carries a `settled` flag, set when its completion is handled, and after the wait loop every run without that flag is dropped. This covers runs that were never submitted. It also covers runs whose completion is not collected because `io_uring_wait_cqe` fails and the loop breaks, whereas the present arithmetic would leave those records counted as held. For falling runs this matters particularly, since unswapped bytes under the wrong record numbers would be wrong data.

Callers see the same contract. The record reading code in `dbf_io.cc` asks `dbf_batch_holds` first, and the index navigation asks it with a null `out` to decide whether to read ahead again. Both rely only on a held number having its own bytes in its slot, and that remains true. What may differ is that more records of a batch are held, either because runs leave entries free or because the whole records of a short read are kept.

A test should use a file for which the mapping is refused, so that the io_uring path runs, and it should skip where a ring cannot be set up. It should read ahead a rising run, a falling run and a mixed batch such as 40, 41, 42, 90, 12, 11, 10. For each record it should check that the copied bytes are that record's own, with contents that differ per record so that a missed swap shows. An odd and an even length for the falling run are both worth having, because the middle record stays in place only when the length is odd.

The other case to pin down is a data file cut short in the middle of a run, both rising and falling. Records that lie wholly before the cut should be held with the right bytes, and the ones beyond it should not be held. A batch with further reads should also confirm that `done` still reports each of them correctly next to record runs, since both kinds of completion share the same tag space.

@@ -1,5 +1,6 @@
 // Batched reads of records that lie apart in the data file (the rows of an index walk): one
-// io_uring submission reads them all, where one pread each would cost a system call a row. Only for
+// io_uring submission reads them all, where one pread each would cost a system call a row. Records
+// that follow each other in the walk and touch in the file share one read of it. This is only for
 // a file that cannot be mapped (records are copied from the mapping otherwise, xbase_map.cc); where
 // io_uring cannot be set up either (an old kernel, a sandbox that refuses it) nothing is read ahead.
 #include "platform/xbase/dbf_batch_read.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/xbase/xbase_data.h"
 
 namespace {
 
+// The records of one batch at most, and the entries of the ring (further reads take some of them).
 constexpr unsigned kBatchMax = 64;
 bool batch_ring_forked = false;
 
@@ -51,6 +54,47 @@
 
 bool in_window(const XbaseData& d, std::uint64_t off, std::size_t len) {
   return !d.cache.empty() && off >= d.cache_offset && off + len <= d.cache_offset + d.cache.size();
+}
+
+// Records that follow each other in the batch and touch in the file: their places in the batch's
+// bytes touch too, so one read brings them all.
+struct RecordRun {
+  std::size_t first = 0;  // index in the batch
+  std::size_t count = 0;
+  bool down = false;     // the record numbers fall: the bytes come in the reverse of the walk's order
+  bool settled = false;  // its read was waited for
+};
+
+// The longest run that starts at index first of the batch.
+RecordRun run_from(const std::vector<long>& records, std::size_t first) {
+  RecordRun run;
+  run.first = first;
+  run.count = 1;
+  if (first + 1 >= records.size()) return run;
+  const long step = records[first + 1] - records[first];
+  if (step != 1 && step != -1) return run;
+  run.down = step < 0;
+  while (first + run.count < records.size() &&
+         records[first + run.count] - records[first + run.count - 1] == step)
+    ++run.count;
+  return run;
+}
+
+// Takes in what the read of a run gave (its byte count, negative when it failed): the records that
+// came whole are held, each in its own place; the others are dropped from the batch.
+void settle_run(XbaseData& d, RecordRun& run, int result) {
+  const std::size_t len = d.header.record_length;  // at least the deletion byte
+  const std::size_t whole = result < 0 ? 0 : std::min(std::size_t(result) / len, run.count);
+  const std::size_t missing = run.count - whole;
+  if (run.down && whole > 0) {
+    char* const at = d.batch_bytes.data() + run.first * len;
+    for (std::size_t k = 0; k < run.count / 2; ++k)
+      std::swap_ranges(at + k * len, at + (k + 1) * len, at + (run.count - 1 - k) * len);
+  }
+  // The file's last records are the ones cut off: the first of a falling run.
+  const auto dropped = d.batch_records.begin() + long(run.down ? run.first : run.first + whole);
+  std::fill(dropped, dropped + long(missing), 0);
+  run.settled = true;
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
   d.batch_bytes.resize(d.batch_records.size() * len);
   unsigned queued = 0;
   // The further reads go first, so that a submission cut short never leaves them behind; their
-  // tags follow every record's index.
+  // tags follow every run's index.
   const std::size_t extra_tag = kBatchMax;
   for (std::size_t k = 0; k < extras && !d.batch_records.empty(); ++k) {
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
@@ -117,20 +161,26 @@
     io_uring_sqe_set_data64(sqe, extra_tag + k);
     ++queued;
   }
-  const unsigned first_record = queued;
-  for (std::size_t i = 0; i < d.batch_records.size(); ++i) {
+  RecordRun runs[kBatchMax];
+  std::size_t run_count = 0;
+  std::size_t in_runs = 0;  // records that the queued runs hold
+  while (in_runs < d.batch_records.size()) {
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
     if (!sqe) break;
-    io_uring_prep_read(sqe, d.fd, d.batch_bytes.data() + i * len, unsigned(len),
-                       dbf_record_offset(d, d.batch_records[i]));
-    io_uring_sqe_set_data64(sqe, i);
+    const RecordRun run = run_from(d.batch_records, in_runs);
+    const long lowest = d.batch_records[run.down ? run.first + run.count - 1 : run.first];
+    io_uring_prep_read(sqe, d.fd, d.batch_bytes.data() + run.first * len, unsigned(run.count * len),
+                       dbf_record_offset(d, lowest));
+    io_uring_sqe_set_data64(sqe, run_count);
+    runs[run_count++] = run;
+    in_runs += run.count;
     ++queued;
   }
-  d.batch_records.resize(queued - first_record);
+  d.batch_records.resize(in_runs);
   int submitted = queued == 0 ? 0 : io_uring_submit(ring);
   if (submitted < 0) submitted = 0;
   // Every submitted read is waited for (its buffer is ours); a read that failed or came short
-  // leaves its record to a read of its own.
+  // leaves the records it did not bring whole to reads of their own.
   for (int done = 0; done < submitted;) {
     io_uring_cqe* cqe = nullptr;
     int rc = io_uring_wait_cqe(ring, &cqe);
@@ -139,11 +189,12 @@
     const std::size_t i = std::size_t(io_uring_cqe_get_data64(cqe));
     if (i >= extra_tag && i - extra_tag < extras)
       extra[i - extra_tag].done = cqe->res >= 0 && std::size_t(cqe->res) == extra[i - extra_tag].length;
-    else if ((cqe->res < 0 || std::size_t(cqe->res) != len) && i < d.batch_records.size()) d.batch_records[i] = 0;
+    else if (i < run_count)
+      settle_run(d, runs[i], cqe->res);
     io_uring_cqe_seen(ring, cqe);
     ++done;
   }
-  const std::size_t records_submitted = std::size_t(std::max(submitted - int(first_record), 0));
-  if (records_submitted < d.batch_records.size())
-    std::fill(d.batch_records.begin() + long(records_submitted), d.batch_records.end(), 0);
-}
+  // A run that was not submitted, or whose end was not seen, holds nothing.
+  for (std::size_t k = 0; k < run_count; ++k)
+    if (!runs[k].settled) settle_run(d, runs[k], -1);
+}
